The facts about a Codabar character are spread over several places that have to agree: its check value, its bar pattern, whether it is a start or stop letter, and whether it has three wide elements. Two parallel lists must keep the same order, the letters A to D are spelled out again in a condition, and the three-wide count relies on a bare position number. A slip in one of them still compiles and gives a wrong barcode. Please have each fact stated once per character, with texts, validity, check characters and symbols staying exactly as they are.

Codabar has twenty characters here, and the code needs four facts about each one: its check value, its seven-element pattern, whether it can start or stop a symbol, and whether three of its elements are wide. Today these facts sit in four places. `kAlphabet` gives the check value by position, `kPatterns` gives the pattern at the same position, `IsStartStop` names the ranges A to D and a to d, and the `threeWide` loop tests `Value(c) >= 12`.

Only a comment holds these places together; it says that the two lists must keep the same order. Nothing enforces that. If two entries of `kPatterns` trade places, the file still compiles, and the bars say something other than the printed line. `kPatterns` is also declared with 20 entries, so an initialiser that is one entry short compiles as well, with a zero pattern at the end. The number 12 is weaker still, because it is correct only while every character from the colon onwards has three wide elements and every character before it has two.

I want one table in which a row holds the character, its pattern and a `startStop` mark. The row's position remains the check value, because that is how the present check arithmetic works and an explicit number in each row would be one more thing to keep in step. The three-wide property needs no column, since it follows from the pattern: counting the set bits gives it. `std::bitset<7>` does the counting, and its width matches the seven elements.

A smaller remedy would keep both lists and compare their lengths at compile time. That catches a missing entry but not two swapped ones, and it leaves the threshold 12 and the letter ranges where they are. Deriving the start and stop property from a position of 16 or more would also work, but it would replace one bare position number with another. A mark in the row is easier to read and does not depend on the order.

The lookup becomes `Find`, which returns a pointer to the row, or `nullptr` when the character is not in the table. It keeps the present folding of a to d into A to D. The present `Value` has to keep a zero character away from `strchr`, because `strchr` would find the terminating zero of `kAlphabet`. The table has no terminator, so a zero character simply matches no row and the special case goes away. `<cstring>` is then no longer needed, and `<bitset>` takes its place.

`Value` and `IsStartStop` keep their signatures and are now answered from the table. `Value` does change in one respect: it no longer returns -1 for an unknown character, because it subtracts the table's start from whatever `Find` returns. The one place that relied on -1 is the branch of the normalising loop that decides whether to keep a character, so that branch has to call `Find` and test the pointer itself. After normalisation every character in the text has a row, so the check sum, the wide count and the drawing loop can use the result untested, as they already do with `Value`. I want a comment on `Value` that states this condition.

The normalising loop gets simpler as a result. It currently has three branches, and two of them append the character. With the row in hand, an unknown character clears `valid` and is skipped; any other character is appended, and `stopped` takes the row's `startStop` mark. Assigning `stopped` is safe because that point is reached only while it is still false. The loop must append `c` itself and not the key of the row, otherwise a lowercase stop letter would turn into a capital in the printed text.

The input "1:b" exercises most of this. Under the present code it normalises to "A1:b", whose values are 16, 1, 12 and 17, so the threshold counts three characters and `threeWide` is 3. Under the new code the patterns are 0x1A, 0x06, 0x45 and 0x29, with three, two, three and three set bits, so `threeWide` is again 3. The final b finds the row of B, yet the text still ends in a lowercase b. For "12x3" the x has value -1 today and no row afterwards; in both cases it is dropped, `valid` becomes false and the text is "A123A".

The check character deserves the same care, because its last step turns a value back into a character. For "A120A" the sum is 35, the remainder is 3 and the value is 13. `kAlphabet[13]` is the slash, and row 13 of the table has the slash as its key. I keep the modulus 16 and both remainder operations as they stand.

The core tests already pin the elements of "1" and the texts of "1234" and "b12b", and they call `NormaliseCodabar` with "12x3". Beyond those, a useful test would build a symbol from all sixteen data characters and compare every element, since a mistyped row would show there. It should also expect `threeWide` to be 6 for that input: the colon, slash, point and plus, and the two added A letters. A string with an embedded zero character should clear `valid` and lose only that character.

@@ -1,33 +1,44 @@
 // Codabar: start/stop letters A-D, sixteen data characters, 7 elements each.
 #include "strikod_core.h"
 
-#include <cstring>
+#include <bitset>
 
 namespace strikod {
 namespace {
 
 // Turns Codabar text into a symbol and calculates its check character. Both go through
 // NormaliseCodabar first, which supplies missing start and stop letters and drops characters that
-// cannot be drawn, so later steps may look up every character without testing it. A character's
-// position in this string is its check value and its index in kPatterns, so the two must keep the
-// same order.
-const char kAlphabet[] = "0123456789-$:/.+ABCD";
-
-// Seven elements, bar first; 1 = wide.
-const unsigned kPatterns[20] = {
-    0x03, 0x06, 0x09, 0x60, 0x12, 0x42, 0x21, 0x24, 0x30, 0x48,  // 0-9
-    0x0C, 0x18, 0x45, 0x51, 0x54, 0x15,                          // - $ : / . +
-    0x1A, 0x29, 0x0B, 0x0E,                                      // A B C D
+// cannot be drawn, so later steps may use what Find returns without testing it.
+struct Character {
+    char key;
+    unsigned pattern;  // seven elements, bar first; 1 = wide
+    bool startStop;
 };
 
-int Value(char c) {
+// A character's position in this table is its check value.
+const Character kCharacters[] = {
+    {'0', 0x03, false}, {'1', 0x06, false}, {'2', 0x09, false}, {'3', 0x60, false},
+    {'4', 0x12, false}, {'5', 0x42, false}, {'6', 0x21, false}, {'7', 0x24, false},
+    {'8', 0x30, false}, {'9', 0x48, false}, {'-', 0x0C, false}, {'$', 0x18, false},
+    {':', 0x45, false}, {'/', 0x51, false}, {'.', 0x54, false}, {'+', 0x15, false},
+    {'A', 0x1A, true},  {'B', 0x29, true},  {'C', 0x0B, true},  {'D', 0x0E, true},
+};
+
+// The table row of c, where a to d count as A to D; nullptr when c is no Codabar character.
+const Character* Find(char c) {
     if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
-    // strchr would also find the terminating zero, so a zero character is kept out and gives -1.
-    const char* p = c ? std::strchr(kAlphabet, c) : nullptr;
-    return p ? static_cast<int>(p - kAlphabet) : -1;
+    for (const Character& ch : kCharacters)
+        if (ch.key == c) return &ch;
+    return nullptr;
 }
 
-bool IsStartStop(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
+// Check value; only for characters that are in the table.
+int Value(char c) { return static_cast<int>(Find(c) - kCharacters); }
+
+bool IsStartStop(char c) {
+    const Character* ch = Find(c);
+    return ch && ch->startStop;
+}
 
 }  // namespace
 
@@ -49,18 +60,17 @@
             out.valid = false;  // anything after the stop character
             continue;
         }
-        if (IsStartStop(c)) {
-            out.text += c;
-            stopped = true;
-        } else if (Value(c) >= 0) {
-            out.text += c;
-        } else {
+        const Character* ch = Find(c);
+        if (!ch) {
             out.valid = false;
+            continue;
         }
+        out.text += c;  // not ch->key: letters keep their case
+        stopped = ch->startStop;
     }
     if (!stopped) out.text += 'A';
     for (char c : out.text)
-        if (Value(c) >= 12) ++out.threeWide;  // : / . + and the letters
+        if (std::bitset<7>(Find(c)->pattern).count() == 3) ++out.threeWide;  // the others have two
     return out;
 }
 
@@ -77,7 +87,7 @@
         if (i != place) sum += Value(t[i]);
     // Start and stop letters count too. "A120A" gives 16 + 1 + 2 + 16 = 35, remainder 3, so value
     // 13, which is "/". The outer % 16 turns 16 into 0.
-    return kAlphabet[(16 - sum % 16) % 16];
+    return kCharacters[(16 - sum % 16) % 16].key;
 }
 
 Symbol BuildCodabar(const std::string& data) {
@@ -87,7 +97,7 @@
     s.wideTerm = t.threeWide + 2 * n;
     s.narrowTerm = 6 * n - 2;
     for (char c : t.text) {
-        AddWideNarrow(s, kPatterns[Value(c)], 7, true);
+        AddWideNarrow(s, Find(c)->pattern, 7, true);
         AddNarrow(s, false);
     }
     s.text = t.text;
